A character's settings can place and turn the speech box after the player, but not after the NPC who is talking. If the player faces away from that NPC, the box opens on the wrong side. Please let "Position" accept "NPC Relative" and "Mirror NPC", and "Direction" accept "NPC" and "Mirror NPC". They should work like the player values but follow the NPC nearest to the player, with mirroring decided by the side of the player on which that NPC stands. Without an NPC in the room they should behave like the player values. Existing settings must give the same results.

The speech box is styled from the speaking character's settings. "Direction" picks a side, 1 or 2, and "Position" picks a place. In the present lines the two non-constant directions, "Player" and "Mirror Player", both map the player's facing, and the two relative positions, "Mirror Player" and "Player Relative", both start from the player's coordinates. No value refers to the NPC in front of the player.

That matters because facing is only a stand-in for where the conversation partner is. A player at x 400 who faces right while the NPC stands at x 336 has a facing of 1, so "Mirror Player" with an X Position of 2 puts the box at 400 + 64 = 464, on the side away from the NPC. The "Player" direction likewise gives side 1, as if the NPC stood on the right.

Writing "Mirror NPC" as the position today has no effect at all. Neither comparison matches, so the box keeps the coordinates it already had until the margin check runs. An unknown "Direction" is similar: no side is chosen, and the box style is then added to whatever direction the box already holds.

The INI does not tell me which NPC object belongs to a speaker, so I need a rule for finding one. The NPC nearest to the player is the natural choice, since a dialog is probably started by walking up to somebody. Matching by identifier would be more exact, but it needs a new key and knowledge of how NPCs store their identifiers, which is more than this need justifies.

nearest_npc compares squared distances in double. Positions stay within 2^29 of the origin, so a coordinate difference reaches at most 2^30 and its square would overflow an int, while a double holds it easily. No square root is needed to compare. On a tie the earlier instance wins, because only a strictly smaller distance replaces the current choice. I skip an NPC that is queued for destruction, since it still stands in its type's list until the tick ends.

Mirroring needs a -1 or 1, just as the player rules do. I define it for an NPC as the facing with which the player would look at it: -1 when the NPC's x is smaller than the player's, 1 when it is larger. That keeps one meaning for the number in both families of values. When the two share the same x there is no side to derive, so the player's real facing stays in use.

A small BoxAnchor carries the object and that facing together. player_anchor fills it from the player, and npc_anchor starts from the player's anchor and replaces the object and the facing when it finds an NPC. The fallback follows from that order: in a room without NPCs, "NPC Relative" behaves as "Player Relative" and "Mirror NPC" as "Mirror Player". The alternative, leaving the box where the previous line put it, would look arbitrary to whoever writes the dialog.

With the same example and "Mirror NPC", the new lines take the NPC at x 336 and a facing of -1, so an X Position of 2 gives 336 - 64 = 272. "NPC Relative" ignores the facing and gives 336 + 64 = 400. With the NPC at y 300 and no Y Position, both give y 172, because the default of -4 tiles is shared with the player values. Direction "NPC" gives side 2 here, and "Mirror NPC" gives side 1.

The one-shot slots are the main constraint. Each rule takes one slot by incrementing shot, and the number of slots in the layout group is fixed in the group tree's table, where the ranges follow one another without a gap. A separate rule per new value would run into the next group's slots. I therefore let each NPC value share the slot of its player counterpart. The slots are armed together when the group is activated, so sharing one costs nothing, and the sequence of increments stays as it is.

Sharing a slot means the condition is only the take, with the setting read once inside and compared against two texts. The slot is still used up whether or not either text matches, which is what the rules rely on.

The lookups also have to stay inside those blocks. style_box is called on every tick of the layout, and first_qualifier_instance prints a fatal line when there is no player. Finding the anchor up front would repeat that line on each tick and print it for characters whose settings never mention the player. Inside the taken slot, the search runs just when a matching value asks for it.

Both direction rules did the same mapping with the ends swapped, and two more callers would make four copies. I fold the mapping into turn_box, which takes the facing and whether to mirror. The arithmetic is unchanged: -1 gives side 2 and 1 gives side 1, reversed when mirrored, and a facing of 0 still maps to 1.5 and rounds to 2. The comment in player_facing that says where this mapping happens has to name the new function, and the comment on the margin check should mention NPCs, because one near the room's edge can now push the box past the margins too.

When there is no player, the anchor has no object and the box is not moved, which matches the existing player placements. For "Direction" the fallback is the facing that was passed in, again matching "Player". "Absolute", "Left" and "Right" need nothing.

A test should pin down the player at 400 facing right with NPCs at 336 and 700, expecting the box at 272 for "Mirror NPC" and 400 for "NPC Relative", and sides 2 and 1 for the two directions with box style 0. It should repeat this without an NPC and compare with the player values, cover an NPC at exactly the player's x, and check that a nearer NPC queued for destruction is passed over. The existing values should be checked with an NPC present, to show that it does not influence them.

@@ -1,6 +1,7 @@
 // The dialog: its first event freezes the room, and the layout group reads one line, parses its
 // head ("(" [option count ","] character ")" text), styles and places the speech box after the
-// character's settings and grows it in over 10 ticks before the pop-up group shows the line.
+// character's settings (beside the player or the nearest NPC, or at a fixed place) and grows it in
+// over 10 ticks before the pop-up group shows the line.
 #include "engine/data/ini_values.h"
 #include "engine/objects/maths.h"
 #include "engine/objects/string_helpers.h"
@@ -16,20 +17,74 @@
 // Position of 3 means 96 pixels.
 constexpr double tile = 32;
 
+// The NPC nearest to the player, taken for the one who is talking, or null when the room has none.
+// Of several at the same distance the first one created counts.
+FrameObject* nearest_npc(Frame3& frame, const FrameObject& player)
+{
+    FrameObject* nearest = nullptr;
+    double nearest_distance = 0;
+    for (FrameObject* npc : type_instances<NPC_143>(frame)) {
+        // An NPC queued for destruction stays in the list until the tick ends.
+        if (npc->destroying)
+            continue;
+        // Squared distances, in double because the square of a position can exceed an int.
+        const double dx = static_cast<double>(npc->x) - player.x;
+        const double dy = static_cast<double>(npc->y) - player.y;
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearest_distance) {
+            nearest = npc;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The player's facing: -1 left, 1 right.
 double player_facing(Frame3& frame)
 {
     auto* common = first_instance<CommonPlayerVariablesResettedOnDeath_69>(frame);
     // Without the player's variables the facing is 0, which lies halfway between the two sides
-    // when style_box maps it.
+    // when turn_box maps it.
     return common ? value_of(common, CommonPlayerVariablesResettedOnDeath_69::facing) : 0;
 }
 
-// Rounds a mapped side to a whole direction, halves away from zero: a facing of 0 maps to 1.5 and
-// so ends as side 2.
-void set_box_direction(DialogBackground_136& box, double direction)
-{
-    box.set_direction(round_half_away(static_cast<float>(direction)));
+// What the box is placed beside, and the facing that mirrors its X offset and its side.
+struct BoxAnchor {
+    FrameObject* object = nullptr;
+    double facing = 1;
+};
+
+// Without a player the anchor has no object, and the frame prints its fatal line.
+BoxAnchor player_anchor(Frame3& frame, double facing)
+{
+    return {frame.first_qualifier_instance(qualifier_player), facing};
+}
+
+// The nearest NPC, with the facing that lets the player look at it: -1 when it stands left of the
+// player, 1 when right. An NPC at the player's own x keeps the player's facing, and a room without
+// NPCs gives the player's anchor.
+BoxAnchor npc_anchor(Frame3& frame, double facing)
+{
+    BoxAnchor anchor = player_anchor(frame, facing);
+    if (!anchor.object)
+        return anchor;
+    FrameObject* npc = nearest_npc(frame, *anchor.object);
+    if (!npc)
+        return anchor;
+    if (npc->x != anchor.object->x)
+        anchor.facing = npc->x < anchor.object->x ? -1 : 1;
+    anchor.object = npc;
+    return anchor;
+}
+
+// A facing of -1 gives side 2 and a facing of 1 gives side 1; mirroring swaps them. The mapped side
+// is rounded to a whole direction, halves away from zero: a facing of 0 maps to 1.5 and so ends as
+// side 2.
+void turn_box(DialogBackground_136& box, double facing, bool mirror)
+{
+    const float left = mirror ? 1 : 2;
+    const float right = mirror ? 2 : 1;
+    box.set_direction(round_half_away(map_range(facing, -1, 1, left, right, true)));
 }
 
 // Reads the line's head, one on-activation rule each, in their order.
@@ -58,7 +113,11 @@
         take_speaker(lines, *dialog.characters);
 }
 
-// Tints, turns and places the box after the speaking character's settings.
+// Tints, turns and places the box after the speaking character's settings:
+//   Direction  "Player", "Mirror Player", "NPC", "Mirror NPC", "Left" or "Right"
+//   Position   "Player Relative", "Mirror Player", "NPC Relative", "Mirror NPC" or "Absolute"
+// Each NPC value shares the one-shot slot of its player counterpart, because the number of slots
+// that the layout group owns is fixed in the group tree.
 void style_box(Frame3& frame, const DialogObjects& dialog, int shot)
 {
     CharactersIni_17& characters = *dialog.characters;
@@ -68,12 +127,22 @@
     if (frame.take_one_shot(shot++))
         tint_box(box, characters);
     const double facing = player_facing(frame);
-    // A facing of -1 gives side 2 and a facing of 1 gives side 1; the mirrored rule below swaps
-    // them.
-    if (frame.take_one_shot(shot++) && setting("Direction") == "Player")
-        set_box_direction(box, map_range(facing, -1, 1, 2, 1, true));
-    if (frame.take_one_shot(shot++) && setting("Direction") == "Mirror Player")
-        set_box_direction(box, map_range(facing, -1, 1, 1, 2, true));
+    // The anchors are looked up inside the rules that need them: this function runs on every tick
+    // of the layout, and the lookup prints a fatal line when there is no player.
+    if (frame.take_one_shot(shot++)) {
+        const std::string direction = setting("Direction");
+        if (direction == "Player")
+            turn_box(box, facing, false);
+        else if (direction == "NPC")
+            turn_box(box, npc_anchor(frame, facing).facing, false);
+    }
+    if (frame.take_one_shot(shot++)) {
+        const std::string direction = setting("Direction");
+        if (direction == "Mirror Player")
+            turn_box(box, facing, true);
+        else if (direction == "Mirror NPC")
+            turn_box(box, npc_anchor(frame, facing).facing, true);
+    }
     if (frame.take_one_shot(shot++) && setting("Direction") == "Left")
         box.set_direction(2);
     if (frame.take_one_shot(shot++) && setting("Direction") == "Right")
@@ -84,18 +153,28 @@
     if (frame.take_one_shot(shot++))
         box.set_direction(saturate_to_int(box.get_direction() + 2 * number("Box Style", 0)));
 
-    // Mirroring multiplies the X offset by the facing: an X Position of 3 puts the box 96 pixels
-    // to the right of a player facing right and 96 to the left of one facing left. The relative
-    // placement adds the offset as it is. Without a Y Position the box stands four tiles, 128
-    // pixels, above the player.
-    const bool mirror = frame.take_one_shot(shot++) && setting("Position") == "Mirror Player";
-    const bool relative = frame.take_one_shot(shot++) && setting("Position") == "Player Relative";
-    if (mirror || relative) {
-        if (FrameObject* player = frame.first_qualifier_instance(qualifier_player)) {
-            const double side = mirror ? facing : 1;
-            box.set_x(saturate_to_int(player->x + number("X Position", 0) * tile * side));
-            box.set_y(saturate_to_int(player->y + number("Y Position", -4) * tile));
-        }
+    // Mirroring multiplies the X offset by the anchor's facing: an X Position of 3 puts the box 96
+    // pixels to the right of a player facing right and 96 to the left of one facing left. Beside an
+    // NPC the same offset leads away from the player. The relative placements add the offset as it
+    // is. Without a Y Position the box stands four tiles, 128 pixels, above the anchor.
+    BoxAnchor anchor;
+    if (frame.take_one_shot(shot++)) {
+        const std::string position = setting("Position");
+        if (position == "Mirror Player")
+            anchor = player_anchor(frame, facing);
+        else if (position == "Mirror NPC")
+            anchor = npc_anchor(frame, facing);
+    }
+    if (frame.take_one_shot(shot++)) {
+        const std::string position = setting("Position");
+        if (position == "Player Relative")
+            anchor = player_anchor(frame, 1);
+        else if (position == "NPC Relative")
+            anchor = {npc_anchor(frame, facing).object, 1};
+    }
+    if (anchor.object) {
+        box.set_x(saturate_to_int(anchor.object->x + number("X Position", 0) * tile * anchor.facing));
+        box.set_y(saturate_to_int(anchor.object->y + number("Y Position", -4) * tile));
     }
     if (frame.take_one_shot(shot++) && setting("Position") == "Absolute") {
         // The extra 16 pixels are half a tile and lead from the tile's corner to its centre: an X
@@ -103,8 +182,8 @@
         box.set_x(saturate_to_int(number("X Position", 0) * tile + 16));
         box.set_y(saturate_to_int(number("Y Position", 0) * tile + 16));
     }
-    // Has to follow the placements above, since a player near the room's edge can push the box
-    // past the margins.
+    // Has to follow the placements above, since a player or an NPC near the room's edge can push
+    // the box past the margins.
     if (frame.take_one_shot(shot++))
         keep_box_on_screen(box, frame.width, frame.height);
     // The layout adds its first step right after this, so the opening counts up from 0 again for
